Restoring a backup from the Arkiv menu closes Ulmora's correction window and its fetched-data window. Afterwards the herd is open again, but the user faces an empty work area and has to find and reopen the windows by hand. After restoring the current herd or the common data, the windows that the restore closed should open again, as their own menu commands open them, with the correction window last if it was the active one. This should happen only if the herd they showed is the current one and its database is open. Windows that were not open stay closed.

Before a restore, `ReleaseDatabasesForRestore` calls `CloseTaggedChildren` and returns its result. That closing is necessary, because the database file can only be replaced when nothing holds it. Afterwards `ReopenHerdAfterRestore` or `OpenCurrentHerdAfterRestore` selects the herd by its number. Nothing records which windows were open, so nothing can bring them back. The host restores the herd but not the user's place in it.

The host object is the natural place to keep that memory. Each click handler creates a `TUlmoraBackupHost` as a local variable, and it lives exactly as long as one command. State stored in it cannot leak into a later restore, and `TMainForm` needs no new member. The shared backup commands also stay untouched, which matters because the other programs of the suite use them with their own windows.

The open windows have to be read before `CloseTaggedChildren` runs, since afterwards there is nothing left to ask about. `CorrectionForm()` and `FetchedDataForm()` return a null pointer when no such window exists, and `CorrectionActive()` tells whether the correction window is the active child. I copy these answers into the members only once the closing has succeeded. If it fails, the function returns false as it does today, which stops the restore, and the members keep their defaults. Nothing is then reopened on top of a window that refused to close.

I considered reopening the windows directly in `ReopenHerdAfterRestore`, right after `SelectHerd`. However, the shared command still has work to do at that point: it tells the other programs to change back to the herd and updates the menus. The common-data restore also takes a different route, through `OpenCurrentHerdAfterRestore` or a new choice of herd. Reopening in the two restore handlers, once `RestoreCurrentHerd` or `RestoreCommonData` has returned, covers both routes with one method and leaves the order of the existing steps alone.

Two conditions decide whether the windows may return. The current herd must be the one that was open when they were closed, and `HerdDbConnected()` must be true. I prefer this to relying on the result of `SelectHerd`, because a herd can stay current even though its database did not open. The check looks at the final state, so it also works when the restore itself fails but the old herd is opened again: the windows were closed for nothing, and they come back.

Take herd 1234 with both windows open and the correction window active. Today, restoring the current herd closes both, selects 1234 again and leaves the work area without them. With the change, `m_closedHerd` is 1234, and `m_correctionOpen`, `m_correctionActive` and `m_fetchedOpen` are all true. After the restore, `FetchedDataClick` runs first and `KorrHandClick` second, so the correction window should end up in front. Had the fetched-data window been the active one, `m_correctionActive` would be false and the order would be reversed.

Now take a common-data restore after which herd 1234 is no longer registered and the user picks herd 5678. The comparison of 5678 with 1234 fails, so `ReopenClosedWindows` returns without doing anything. That is the right result, because the windows belonged to a herd that is no longer the current one. If the user cancels before anything is released, the three flags are still false and no window is opened, whatever the herd number is.

I open the windows through `KorrHandClick` and `FetchedDataClick` rather than `ShowCorrectionForm` and `ShowFetchedDataForm`. The latter two need an import status, and choosing one here would repeat a decision that already belongs to the menu commands. The consequence is that a window starts afresh instead of on its former tab or row, which is reasonable because the restored data may no longer contain that row. If the restored herd has no events to correct, the command probably shows its usual message, which also explains why the window is missing.

Tests should pin down a restore with only the correction window open, one with both windows open and each of them active in turn, and one with neither open. They should also cover a common-data restore that ends on another herd, and a window that refuses to close. It still has to be checked that both menu commands open a new window immediately after the old one has closed, in case the closed form is destroyed with a delay. The comment that opens the source also has to mention the returning windows, since it describes what happens after a restore.

@@ -1,6 +1,6 @@
 // The backup and restore commands of the Arkiv menu, on the frame's commands: Ulmora closes
-// its correction and fetched-data windows before a restore and opens its herd again by its
-// number afterwards.
+// its correction and fetched-data windows before a restore; afterwards it opens its herd
+// again by its number and then those of the windows that the restore closed.
 #include "UlmMainForm.h"
 
 #include "BackupCommands.h"
@@ -26,7 +26,20 @@
     }
     // The data module's sets need nothing: they read their rows when opened, and closing
     // the connections finishes every statement still open on them.
-    bool ReleaseDatabasesForRestore() override { return m_form.CloseTaggedChildren(); }
+    // Which windows were open is remembered for ReopenClosedWindows once all have closed.
+    bool ReleaseDatabasesForRestore() override
+    {
+        const bool correctionOpen = m_form.CorrectionForm() != nullptr;
+        const bool correctionActive = m_form.CorrectionActive();
+        const bool fetchedOpen = m_form.FetchedDataForm() != nullptr;
+        if (!m_form.CloseTaggedChildren())
+            return false;
+        m_closedHerd = m_globals.Herd;
+        m_correctionOpen = correctionOpen;
+        m_correctionActive = correctionActive;
+        m_fetchedOpen = fetchedOpen;
+        return true;
+    }
     void ReopenHerdAfterRestore() override { m_form.SelectHerd(m_globals.Herd, true); }
     bool ReopenCommonAfterRestore() override { return m_globals.Db().OpenCommonDb(false); }
     bool CurrentHerdRegistered() override { return m_globals.HerdRegistered(m_globals.Herd); }
@@ -36,9 +49,29 @@
     void PickHerdAfterRestore() override { m_form.PickHerd(false); }
     void UpdateMenusAfterBackup() override { m_form.UpdateMenuState(); }
 
+    // After the restore command: opens the windows it closed again, as their menu commands
+    // do, when the herd they showed is the current one and its database is open. The
+    // correction window comes last when it was the active one.
+    void ReopenClosedWindows()
+    {
+        if (m_globals.Herd != m_closedHerd || !m_globals.Db().HerdDbConnected())
+            return;
+        if (m_correctionOpen && !m_correctionActive)
+            m_form.KorrHandClick();
+        if (m_fetchedOpen)
+            m_form.FetchedDataClick();
+        if (m_correctionOpen && m_correctionActive)
+            m_form.KorrHandClick();
+    }
+
 private:
     TMainForm &m_form;
     TGlobals &m_globals;
+    // The herd and its windows as they were when the restore closed them.
+    int m_closedHerd = 0;
+    bool m_correctionOpen = false;
+    bool m_correctionActive = false;
+    bool m_fetchedOpen = false;
 };
 
 void TMainForm::FileBackupCurrentClick()
@@ -63,12 +96,14 @@
 {
     TUlmoraBackupHost host(*this, m_globals);
     TBackupCommands(*this, host).RestoreCurrentHerd();
+    host.ReopenClosedWindows();
 }
 
 void TMainForm::FileRestoreCommonClick()
 {
     TUlmoraBackupHost host(*this, m_globals);
     TBackupCommands(*this, host).RestoreCommonData();
+    host.ReopenClosedWindows();
 }
 
 } // namespace Ulmora
